The westward azimuth check in the `GeodesicInverse` tests passes when `geodesicInverse` writes no azimuth at all, because the value preset by the tests is itself negative. The neighbouring checks are also thin: nothing compares a westward azimuth with its eastward mirror, no line runs diagonally into each quadrant, and the quarter-turn check of `azimuthRadiansToDegrees` has only an upper bound. Tighten these tests so that a missing, wrongly signed or misplaced azimuth fails. The output records store these azimuths in degrees, so such a mistake would reach users. The existing checks must stay, and the library must not change.

The fault is in how a preset value meets a sign check. `kUntouched` is -7.0, and its comment says that it shows whether `geodesicInverse` wrote an azimuth. The value works for equality checks, since it lies outside the documented range of -pi to pi. It does not work for `EXPECT_LT(west.azimuth, 0.0)` in `DirectionIsSymmetricAndSigned`, because -7.0 is also less than zero.

Take the line from (45, -123) to (45, -123.001). If `geodesicInverse` returned the right distance but left the azimuth alone, `west.azimuth` would be -7.0 and the present check would pass. The header promises a written azimuth when the points are distinct and the iteration converged, so this is exactly the mistake that the preset is meant to expose. With the new lines the same -7.0 fails at once, with a message saying that the azimuth was left at its preset value.

The smallest remedy would be to make `kUntouched` positive. That would fix this one comparison, but it would move the same trap to any check that expects an eastward azimuth to be greater than zero, and I want such a check here. A NaN preset is no better, because the tests that expect an untouched azimuth compare it with `EXPECT_EQ`, and NaN never equals itself. I therefore keep -7.0 and state its weakness in the comment.

In place of a new preset I use a small predicate, `hasAzimuth`, that returns a `::testing::AssertionResult`. It rejects the preset value first and then any value outside the allowed range, including NaN, because the range condition is written as a negated conjunction. The bound is `kPiF32` and not `kPi`. The single-precision value is pi rounded up, so an azimuth of exactly half a turn passes in either precision, while -7.0 is still far outside.

The test name promises symmetry, yet the present lines compare only the two distances. An azimuth of -0.1 radians for the westward line would satisfy them. I now require the eastward azimuth to be written and positive, and the westward one to equal its negative within 1e-9 radians. For a step of 0.001 degrees the rounding error of the azimuth should be near 1e-11 radians, so the tolerance leaves room for rounding without hiding a real asymmetry.

The due east, west and south lines say little about diagonals. A computation that confuses the sine and cosine terms, or loses the sign of one of them, can still look right on some of the axes. A diagonal into each quadrant fixes both signs together. The expected values follow from two lengths for 0.001 degrees at latitude 45: 111.132 m along the meridian and 78.847 m along the parallel. Their quotient gives atan(78.847 / 111.132), which is about 35.355 degrees, and the diagonal is about 136.261 m long.

The four expected azimuths are therefore 35.355, 144.645, -144.645 and -35.355 degrees. These are flat-earth values, so I have to allow for what they neglect. The convergence of the meridians over half the step is about 0.00035 degrees, and the change of the parallel's length with latitude has an effect of similar size. A tolerance of 0.01 degrees covers both effects and is still far too small for a wrong quadrant to slip through.

The long line in `KnownLines`, with its azimuth of -53.13184 degrees, is a good base for one more case. Travelled from its other end it must have the same length, 54972.271 m, but not simply the opposite direction. The opposite of -53.13184 is 126.86816 degrees. The longitude difference is about 0.49837 degrees and the mean latitude about 37.80 degrees south, so the meridians turn by about 0.30547 degrees. That gives 127.17363 degrees. A function that returned the azimuth at the wrong end of the line would give 126.86816 in that place and fail.

For the reversed line I use a tolerance of 0.0001 degrees. The conversion with single-precision pi moves an angle of this size by only about 3.5e-6 degrees, so that rounding does not threaten the check. The equator also gets its westward quarter, which must have the length of the eastward one and an azimuth of -90 degrees. That is the mirror image of a case that already converges, so I expect no new difficulty from cos^2(alpha) being zero there.

`AzimuthRadiansToDegrees` has a one-sided check of the same kind. `EXPECT_LT(azimuthRadiansToDegrees(M_PI / 2), 90.0)` shows that the result falls short of 90, but not by how much; even a result of -401 degrees, which is what the preset of -7.0 converts to, would satisfy it. The true value is about 89.9999975, so I add a closeness check of 1e-5 next to the inequality. I do the same for the negative quarter turn, which has to lie just above -90.

I considered extending the failure cases as well, for instance with NaN in other arguments or with nearly antipodal points to the west. Those depend on how the iteration detects failure, which would have to be checked first, and they do not bear on the weak azimuth checks. I leave them out.

No production code has to change, and each existing assertion stays as it is beside the stricter ones. The failure messages matter for the diagonals, because they run in a loop: each assertion there prints the second point, so a failure names the quadrant. `hasAzimuth` is an expectation and not a fatal assertion, so one missing azimuth does not hide the results for the remaining lines.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Azimuth value a caller presets, to see whether geodesicInverse wrote one.
+// Azimuth value a caller presets, to see whether geodesicInverse wrote one. It
+// lies outside -pi .. pi but is negative, so a sign check alone cannot tell it
+// from a westward azimuth; hasAzimuth can.
 constexpr double kUntouched = -7.0;
 
 struct Inverse {
@@ -24,6 +26,17 @@
     result.distance = geodesicInverse(lat1, lon1, lat2, lon2, kGrs80SemiMajorAxis, kGrs80SemiMinorAxis,
                                       kGrs80Flattening, result.azimuth);
     return result;
+}
+
+// Whether geodesicInverse wrote an azimuth, and one within -pi .. pi. The
+// bound is pi rounded up, so that half a turn passes in either precision.
+::testing::AssertionResult hasAzimuth(const Inverse &line)
+{
+    if (line.azimuth == kUntouched)
+        return ::testing::AssertionFailure() << "azimuth left at the preset value " << kUntouched;
+    if (!(line.azimuth >= -kPiF32 && line.azimuth <= kPiF32))
+        return ::testing::AssertionFailure() << "azimuth " << line.azimuth << " rad is outside -pi .. pi";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<PointRecord> pointsAt(std::initializer_list<std::pair<double, double>> xy)
@@ -141,22 +154,60 @@
     EXPECT_NEAR(southWest.distance, 54972.271, 0.001);
     EXPECT_NEAR(azimuthRadiansToDegrees(southWest.azimuth), -53.13184, 0.00001);
 
+    // The same line from its other end. The meridians converge by 0.30547
+    // degrees, so the azimuth is not just the opposite one, 126.86816.
+    const Inverse reversed =
+        inverseOnGrs80(-37.652821138888889, 143.926495527777778, -37.951033416666667, 144.424867888888889);
+    EXPECT_NEAR(reversed.distance, 54972.271, 0.001);
+    EXPECT_NEAR(azimuthRadiansToDegrees(reversed.azimuth), 127.17363, 0.0001);
+
     // Along the equator the iteration must survive cos^2(alpha) = 0. The
     // quarter of the equator is a*pi/2 = 10018754.171 m, shortened by the
     // single-precision degree factor to 10018754.094 m.
     const Inverse equator = inverseOnGrs80(0, 0, 0, 90);
     EXPECT_NEAR(equator.distance, 10018754.0938, 0.001);
     EXPECT_NEAR(azimuthRadiansToDegrees(equator.azimuth), 90.0, 1e-5);
+    const Inverse equatorWest = inverseOnGrs80(0, 0, 0, -90);
+    EXPECT_NEAR(equatorWest.distance, 10018754.0938, 0.001);
+    EXPECT_NEAR(azimuthRadiansToDegrees(equatorWest.azimuth), -90.0, 1e-5);
 }
 
 TEST(GeodesicInverse, DirectionIsSymmetricAndSigned)
 {
     const Inverse west = inverseOnGrs80(45, -123, 45, -123.001);
+    EXPECT_TRUE(hasAzimuth(west));  // the preset value is negative too
     EXPECT_LT(west.azimuth, 0.0);
     const Inverse east = inverseOnGrs80(45, -123, 45, -122.999);
+    EXPECT_TRUE(hasAzimuth(east));
+    EXPECT_GT(east.azimuth, 0.0);
     EXPECT_NEAR(west.distance, east.distance, 1e-9);
+    EXPECT_NEAR(west.azimuth, -east.azimuth, 1e-9);
     const Inverse south = inverseOnGrs80(45, -123, 44.999, -123);
     EXPECT_NEAR(std::fabs(azimuthRadiansToDegrees(south.azimuth)), 180.0, 1e-5);
+}
+
+TEST(GeodesicInverse, AzimuthPointsIntoTheQuadrantOfTheSecondPoint)
+{
+    // At 45 degrees north 0.001 degrees are 111.132 m along the meridian and
+    // 78.847 m along the parallel, so a diagonal is 136.261 m long and leaves
+    // the meridian at atan(78.847 / 111.132) = 35.355 degrees.
+    struct Diagonal {
+        double lat2;
+        double lon2;
+        double degrees;
+    };
+    const Diagonal diagonals[] = {
+        {45.001, -122.999, 35.355},
+        {44.999, -122.999, 144.645},
+        {44.999, -123.001, -144.645},
+        {45.001, -123.001, -35.355},
+    };
+    for (const Diagonal &d : diagonals) {
+        const Inverse line = inverseOnGrs80(45, -123, d.lat2, d.lon2);
+        EXPECT_TRUE(hasAzimuth(line)) << d.lat2 << ", " << d.lon2;
+        EXPECT_NEAR(line.distance, 136.261, 0.01) << d.lat2 << ", " << d.lon2;
+        EXPECT_NEAR(azimuthRadiansToDegrees(line.azimuth), d.degrees, 0.01) << d.lat2 << ", " << d.lon2;
+    }
 }
 
 TEST(GeodesicInverse, CoincidentPointsLeaveTheAzimuthAlone)
@@ -187,5 +238,9 @@
     EXPECT_EQ(azimuthRadiansToDegrees(kPiF32), 180.0);
     EXPECT_EQ(azimuthRadiansToDegrees(0.0), 0.0);
     EXPECT_LT(azimuthRadiansToDegrees(M_PI / 2), 90.0);  // pi rounded up in single precision
+    EXPECT_NEAR(azimuthRadiansToDegrees(M_PI / 2), 90.0, 1e-5);
+    // A westward quarter turn falls short of -90 in the same way.
+    EXPECT_GT(azimuthRadiansToDegrees(-M_PI / 2), -90.0);
+    EXPECT_NEAR(azimuthRadiansToDegrees(-M_PI / 2), -90.0, 1e-5);
     EXPECT_EQ(azimuthRadiansToDegrees(-1.0), 180.0 * -1.0 / 3.1415927410125732);
 }
